Several shell tests clear the host's call log by hand, make a choice, and then compare the log. They also spell out the current section and its readiness in differing combinations of checks. A forgotten clear mixes earlier calls into the result, and the ignored-choice test cannot say which index misbehaved.

Make the tests for entering, ignored choices, a missing file and re-choosing a failed section state both things the same short way. Keep what they check today, name the offending index for ignored choices, and confirm after each ignored choice that the section is unchanged.

The tests I want to tidy are all built from the same two pieces. One empties `host.calls`, calls `SelectSection` and looks at what the host recorded. The other asks `ShellState` where it ended up. Both pieces are written out by hand each time, so the reader has to reconstruct which calls belong to which choice, and the state questions vary from test to test without a reason.

The log is the more fragile of the two. `calls` only grows, so a test that makes a second choice has to remember `host.calls.clear()` first. The missing-file test does this twice: once before Artwork is chosen, and again before Animation is chosen for the second time. If either clear were lost, the comparison would include calls from an earlier choice, and the `at(2)` lookup would land on the wrong entry. Nothing ties the clear to the choice it protects; in the failed-load test a comment even sits between them.

The state checks are uneven as well. After entering a section, the table-driven test asks for `CurrentSection` and `SectionReady` but not `Active`. The repeated-choice test asks only for `Active(8)`. The failed-load test asks all three questions. These are views of one fact, because the header defines `Active(number)` as the current section being `number` and `ready_` being set. One question carrying a number and a readiness covers them all.

So I add two small functions beside the `Calls` alias. `CallsOfSelecting` clears the log, makes the choice and returns the recorded calls, so its result can only hold what that choice caused. `InSection` takes the expected number and readiness, and compares them with `CurrentSection`, `SectionReady` and `Active`. With number 0 it means that no section is current, which matches the header's convention for `CurrentSection`.

I considered a test fixture holding a `ShellState` and a `RecordingHost`, since those two declarations recur too. It would force a different suite name or a conversion of every test in the suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. It would also fit badly wherever a test needs its own kind of host. Free functions leave the test names alone and accept any class derived from `RecordingHost`.

`InSection` returns an `::testing::AssertionResult` instead of running its own `EXPECT_` macros. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which test step was meant. Wrapped in `EXPECT_TRUE` at the point of use, the failure keeps the test's own line, and the message gives the actual number, readiness and activity. `AssertionFailure` is written with its `::testing::` qualifier because the program has an unrelated function of that name in `kestrion`.

The missing-file test shows that the meaning is preserved. Animation is current, and Artwork is chosen while ARTIDX.MUL is missing. Today the cleared log then holds "title Artwork", "leave Animation", "forget" and "require ARTIDX.MUL", `CurrentSection` is 0 and `SectionReady` is false. With the helpers, `CallsOfSelecting(1, state, host)` returns those same four strings, and `InSection(state, 0, false)` succeeds, because `Active(0)` is also false while nothing is ready. If the shell wrongly stayed in section 2 and ready, the message would read "current section 2, ready true, active false".

The ignored-choice test gains the most. At present it runs 7, -1 and 10 in one loop and looks at the log once afterwards. If -1 produced a call, the failure would only say that the log is not empty. Checking inside the loop, under a `SCOPED_TRACE` of the index as the table-driven test already does, names -1 and prints the calls. It also confirms after each of the three choices that section 8 is still current and ready, where today that is asked once at the end. For correct behaviour each iteration yields an empty list and the loop passes.

Re-choosing the failed section works the same way. Choosing index 6 again must return an empty list, and I also ask for `InSection(state, 7, false)` afterwards. The header promises that choosing the current section does nothing, so the state must still be section 7 and not ready. A choice that throws is a different matter: `CallsOfSelecting` would never reach its return, so such a step has to keep calling `SelectSection` directly and read `host.calls` itself.

In the table-driven test the host is new for each row, so the clear inside the helper has no effect there and the compared sequences stay identical. `InSection` takes an `int` because that test passes `c.index + 1`, and it casts to `uint8_t` only for `Active`; the numbers involved run from 0 to 10, so the cast loses nothing.

@@ -48,6 +48,22 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Chooses a section and returns only the host calls that this choice made.
+Calls CallsOfSelecting(int index, ShellState& state, RecordingHost& host) {
+  host.calls.clear();
+  state.SelectSection(index, host);
+  return host.calls;
+}
+
+// Whether `number` is the current section (0: none) and its readiness is `ready`.
+::testing::AssertionResult InSection(const ShellState& state, int number, bool ready) {
+  const int current = state.CurrentSection();
+  const bool active = state.Active(static_cast<uint8_t>(number));
+  if (current == number && state.SectionReady() == ready && active == ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current section " << current << ", ready " << state.SectionReady()
+                                       << ", active " << active;
+}
 
 TEST(ShellTable, SectionsAreNumberedInBarOrder) {
   ASSERT_EQ(Sections().size(), static_cast<size_t>(kSectionCount));
@@ -83,11 +99,9 @@
     SCOPED_TRACE(c.index);
     ShellState state;
     RecordingHost host;
-    state.SelectSection(c.index, host);
-    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(CallsOfSelecting(c.index, state, host), c.calls);
     // CurrentSection is one-based, so index 0 reports 1.
-    EXPECT_EQ(state.CurrentSection(), c.index + 1);
-    EXPECT_TRUE(state.SectionReady());
+    EXPECT_TRUE(InSection(state, c.index + 1, true));
   }
 }
 
@@ -96,32 +110,29 @@
   RecordingHost host;
   // Index 7 makes section 8 active; choosing 7 again, or -1 or 10, then calls nothing on the host.
   state.SelectSection(7, host);
-  host.calls.clear();
-  for (int index : {7, -1, 10}) state.SelectSection(index, host);
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(state.Active(8));
+  for (int index : {7, -1, 10}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CallsOfSelecting(index, state, host), Calls{});
+    EXPECT_TRUE(InSection(state, 8, true));
+  }
 }
 
 TEST(ShellState, MissingFileStopsAtFirstCheckAfterLeavingTheOldSection) {
   ShellState state;
   RecordingHost host;
   state.SelectSection(0, host);
-  host.calls.clear();
   host.missing = {"ARTIDX.MUL", "ART.MUL"};
-  state.SelectSection(1, host);
   // The title is set and the old section left before any file check, and checking stops at the
   // first missing name, so ART.MUL is never asked for.
-  EXPECT_EQ(host.calls, (Calls{"title Artwork", "leave Animation", "forget", "require ARTIDX.MUL"}));
-  EXPECT_EQ(state.CurrentSection(), 0);
-  EXPECT_FALSE(state.SectionReady());
+  EXPECT_EQ(CallsOfSelecting(1, state, host),
+            (Calls{"title Artwork", "leave Animation", "forget", "require ARTIDX.MUL"}));
+  EXPECT_TRUE(InSection(state, 0, false));
 
   // The earlier section is no longer current, so choosing it again loads it afresh.
-  host.calls.clear();
-  state.SelectSection(0, host);
   // The third call is the panel coming to front, which shows Animation is entered from scratch
   // rather than skipped as already current.
-  EXPECT_EQ(host.calls.at(2), "front pnlAnimation");
-  EXPECT_TRUE(state.Active(1));
+  EXPECT_EQ(CallsOfSelecting(0, state, host).at(2), "front pnlAnimation");
+  EXPECT_TRUE(InSection(state, 1, true));
 }
 
 TEST(ShellState, FailedLoadRestoresCursorAndStaysCurrentButNotReady) {
@@ -134,15 +145,12 @@
   EXPECT_EQ(host.calls, (Calls{"title Multi", "forget", "require ARTIDX.MUL", "require ART.MUL", "front pnlMulti",
                                "status Loading multi index...", "hourglass", "repaint", "load Multi", "arrow",
                                "status "}));
-  EXPECT_EQ(state.CurrentSection(), 7);
-  EXPECT_FALSE(state.SectionReady());
-  EXPECT_FALSE(state.Active(7));
+  EXPECT_TRUE(InSection(state, 7, false));
 
   // Choosing it again does nothing until another section was chosen.
-  host.calls.clear();
   // SelectSection returns early for the current section even when its load failed.
-  state.SelectSection(6, host);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(CallsOfSelecting(6, state, host), Calls{});
+  EXPECT_TRUE(InSection(state, 7, false));
 
   // A failing Hues load keeps its loading text: only the cleared sections clear it.
   ShellState hues;
